When a recording is already in the list and the same file turns up again under a name that the analysis cannot take, such as a hard link whose name is not valid UTF-8, `CollectRecordings` reports that second path as a problem. Nothing is actually left unjudged, yet the problem count goes up and the run ends with exit status 1.

A file that is already listed should get the usual "the same file as ..., not judged again" note, whatever the later name looks like, both for files named directly and for files found by a walk. Such a name must still be a problem when its file is not yet listed.

Both ways into the list, `named` for a path given directly and `recording` for a walk's find, test `PathText` before they ask `isRepeat`. A path without a `PathText` gets the `NotRepresentable` message and returns at once, so nobody checks whether its file is already among the inputs. That message counts as a problem, because `PathMessage` defaults `problem` to true, whereas the note from `isRepeat` sets it to false. The difference matters to users: the judge command passes `problemCount()` to its reports, and a problem makes the exit status 1.

Take a POSIX folder that holds `a.rec` and a hard link to it named `b\xff.rec`. The walk hands over `a.rec` first, and it becomes input 0. Then `b\xff.rec` arrives with the same `FileIdentity`, fails `PathText`, and is recorded as a problem. The problem count is 1, although the one recording in the folder is judged. With the new order, `isRepeat` finds the identity at index 0, adds "the same file as ", the path of `a.rec` and ", not judged again", and the problem count is 0. The inputs are the same in both cases: `a.rec` alone.

Swapping the two tests is not enough, and the comment in `recording` says why. `isRepeat` does two jobs: it looks the identity up, and on a first meeting it also stores the index that the file is about to get. If an unrepresentable path came first and was dropped after that call, `files_` would hold an index with no matching input. With an empty list, that index is 0. A later good path to the same file would then be taken for a repeat, and `collected_.inputs[0]` would be either another recording or past the end of the vector. Worse, the recording would never be judged.

So I separate the two jobs. `isRepeat` becomes a plain lookup with `find` that adds the note when the identity is known and changes nothing in `files_`. A new private method, `addInput`, stores the index and appends the input together. The rule that a caller must add the input right after a false then disappears, because no caller can get between the two steps any more. I prefer this to erasing the entry again when `PathText` fails, which would keep the fragile contract and add a second thing to remember.

The order of arrival still matters. If `b\xff.rec` is named first and `a.rec` second, the first path finds no known identity, fails `PathText` and is a problem, exactly as today. It stores nothing, so `a.rec` then becomes input 0. I leave this as it is, because when the bad name is met there is no listed recording to refer to. Two unrepresentable paths to one unlisted file likewise stay two problems. The comment at the top of the file says that the first path to reach a file wins, so I add that a path with such a name never claims the file.

In `named`, the repeat test moves ahead of the messages for missing and unexaminable paths as well. `PathStatus` documents the identity as present only for a folder or another existing entry, so those paths should carry none and skip the test. They still get their message and still become inputs. `addInput` therefore takes an optional identity and stores an index only when there is one, which means that a missing path named twice still gives two inputs.

`wholePathTooLong` keeps its meaning: `recording` passes on the value it is given, and `named` passes false, which is the default that `JudgeInput` applies today.

A test should name a good path and then a hard link to it with an invalid name, and expect one input, one message and a `problemCount()` of 0. The same pair inside a walked folder covers `recording`. The reversed order should give one problem and still one input, the good path, which guards against a stale index. These names need a file system that accepts bytes that are not valid UTF-8, so the test probably has to be skipped where creating the link fails.

@@ -3,7 +3,8 @@
  * named file goes straight into the list, while a named folder is walked and its finds come back
  * through the WalkVisitor methods. One Collector serves all the paths, so a file or folder met
  * again by another path is recognised by its identity and passed over with a message. The first
- * path to reach it wins, so the order of the paths matters.
+ * path to reach it wins, so the order of the paths matters. A path whose name the analysis cannot
+ * take never claims a file: it is a repeat when the file is listed already, and a problem otherwise.
  */
 #include "judge/collect_recordings.h"
 
@@ -42,6 +43,11 @@
             WalkFolder(path, options, *this);
             return;
         }
+        // Asked before the name is tested: a file that is an input already is judged under its
+        // first path, so another name for it is no problem, whatever that name holds.
+        if (status.identity && isRepeat(path, *status.identity)) {
+            return;
+        }
         if (!PathText(path, codePage_)) {
             collected_.messages.push_back(NotRepresentable(path));
             return;
@@ -53,23 +59,19 @@
         } else if (status.kind == PathKind::unknown) {
             collected_.messages.push_back({path, "cannot examine: " + status.error});
         }
-        if (status.identity && isRepeat(path, *status.identity)) {
-            return;
-        }
-        collected_.inputs.push_back({path});
+        addInput(path, status.identity, false);
     }
 
     void recording(NativePath path, FileIdentity identity, bool wholePathTooLong) override {
-        // Tested before isRepeat, which notes the file as the next input: a path dropped after
-        // that call would leave its index pointing at another file.
+        // The repeat comes before the name here too, as in named().
+        if (isRepeat(path, identity)) {
+            return;
+        }
         if (!PathText(path, codePage_)) {
             collected_.messages.push_back(NotRepresentable(std::move(path)));
             return;
         }
-        if (isRepeat(path, identity)) {
-            return;
-        }
-        collected_.inputs.push_back({std::move(path), wholePathTooLong});
+        addInput(std::move(path), identity, wholePathTooLong);
     }
 
     void problem(NativePath path, std::string reason) override {
@@ -93,19 +95,31 @@
     CollectedPaths take() { return std::move(collected_); }
 
   private:
-    // On a first meeting this notes the index that the file is about to get, so the caller must
-    // add the input right after a false. With 3 inputs so far, the file is noted as index 3. A
-    // repeat is only a note, not a problem, and does not count in problemCount.
+    // True, with a message, when the file is among the inputs already. A repeat is only a note,
+    // not a problem, and does not count in problemCount. A first meeting leaves no trace here, so
+    // the caller may still drop the path; addInput is what makes the file known.
     bool isRepeat(const NativePath& path, FileIdentity identity) {
-        const auto [first, inserted] = files_.try_emplace(identity, collected_.inputs.size());
-        if (!inserted) {
-            collected_.messages.push_back({path,
-                                           "the same file as " +
-                                               PathBytes(collected_.inputs[first->second].path) +
-                                               ", not judged again",
-                                           false});
+        const auto first = files_.find(identity);
+        if (first == files_.end()) {
+            return false;
         }
-        return !inserted;
+        collected_.messages.push_back({path,
+                                       "the same file as " +
+                                           PathBytes(collected_.inputs[first->second].path) +
+                                           ", not judged again",
+                                       false});
+        return true;
+    }
+
+    // Notes the file's index and adds the input in one step, so that an index in files_ always
+    // has its input. With 3 inputs so far, the file is noted as index 3. A path without an
+    // identity (missing, or not examined) is added but cannot be recognised again.
+    void addInput(NativePath path, const std::optional<FileIdentity>& identity,
+                  bool wholePathTooLong) {
+        if (identity) {
+            files_.try_emplace(*identity, collected_.inputs.size());
+        }
+        collected_.inputs.push_back({std::move(path), wholePathTooLong});
     }
 
     const CodePage& codePage_;
